The material tests check the texture cache only after a test's materials are gone, so a clean-up that holds a dropped slot's texture until the material is destroyed would go unnoticed. Check that removing double slots and clearing textures release textures while the material still exists.

The fixture stores `tmtexture_cache::Count()` in `cached_before` and compares it again in `TearDown`. By then the locals of the test body are destroyed, including any `tmxglmaterial`. The comparison therefore proves that nothing leaks past the test, but it says nothing about when a texture is released. For a scene that keeps its materials for a long time, the moment matters: a texture stays in the cache as long as some handle holds it.

Take a material with slots diffuse "a", normal "n" and diffuse "b". Suppose `RemoveDoubleTextures` dropped the second diffuse slot from the list but the material kept a handle to "b" somewhere. Under the present check the material dies first, the count returns to `cached_before`, and the test passes. With a count taken right after the call, the same fault gives 3 where 2 is expected. With correct code the values are 3 before the removal and 2 after it.

I add a small fixture helper, `HeldTextures`, which returns the current count minus `cached_before`, so that the expectations are plain small numbers whatever the cache held at the start. Putting extra counts into the existing cases is the alternative, but those cases are about order, messages and factors, and a separate test names this one property when it fails. The test makes a `log_capture` because the removal logs an error line for the double slot. `RemoveInvalidTextures` needs no step here, since the slots it removes have no texture to release.

The opposite mistake, releasing too much, deserves a check as well. The test copies the handle of the normal slot before it calls `ClearTextures`. Clearing must release "a", whose only holder is the material, while "n" stays cached through the copied handle, so the expected count is 1 and not 0. The copied handle is a local of the test body, so it is gone before `TearDown` runs and the fixture's own comparison still holds.

@@ -18,6 +18,9 @@
 protected:
     void SetUp() override { cached_before = tmtexture_cache::Count(); }
     void TearDown() override { EXPECT_EQ(tmtexture_cache::Count(), cached_before); }
+
+    // The textures in the cache beyond those the test started with.
+    uint64 HeldTextures() const { return tmtexture_cache::Count() - cached_before; }
 
     // A slot of the index name bound to a cached texture named name (empty name: no texture).
     static tm_tmtexture_index_pair Slot(const char* index_name, const char* name, float uvscaling = 1.0f) {
@@ -158,6 +161,24 @@
     EXPECT_EQ(Factors(material), (std::vector<double>{1.0, 1.0, 1.0, 1.0}));
 }
 
+// TearDown counts after the material is gone; here the material lives on while its slots go.
+TEST_F(XglMaterial, DroppedSlotsReleaseTheirTexturesAtOnce) {
+    tmxglmaterial material;
+    material.texture_list.Add(Slot("diffuse", "a"));
+    material.texture_list.Add(Slot("normal", "n"));
+    material.texture_list.Add(Slot("diffuse", "b"));
+    EXPECT_EQ(HeldTextures(), 3u);
+
+    log_capture log;
+    material.RemoveDoubleTextures();
+    EXPECT_EQ(HeldTextures(), 2u);  // "b" went with its slot
+
+    // A texture that someone else holds too outlives the slots.
+    const tmtexture_handle shared = material.texture_list[1].texture;
+    material.ClearTextures();
+    EXPECT_EQ(HeldTextures(), 1u);
+}
+
 TEST_F(XglMaterial, CopyConstructionCopiesWithUnitFactorsAndUniformsGrowByTheListRule) {
     tmxglmaterial source;
     source.texture_list.Add(Slot("diffuse", "grass", 2.0f));
